When the settings store reports that a profile could not be read or written, it calls the problem reporter in the middle of its own work. At the end of a batch the profile lock is still held at that moment, and a refused text is still in the cached document, so a reporter that reads the setting gets the refused value. Please make the store finish first: a reporter told of a read or write problem should be free to read and write settings. Problems found during a batch should arrive once the outermost batch has ended. Message texts and their order stay the same.

The fault is one of timing. `report` calls `reporter_->reportProblem(line)` as soon as a problem is found, and `undelivered_` is used only while no reporter is set. A reporter is therefore called from whatever point the store has reached, even if the store's state is only half updated. The application passes its own notice object to `setProblemReporter`, and nothing in the interface tells such an object to keep away from the settings.

The clearest case is the branch in `endBatch` for a text that the profile's encoding cannot hold. It calls `reportWriteFailure` first, then clears `unsaved_`, and resets `cache_` last. The comment there says that without the reset the refused text would stay visible, because the file's identity has not changed and `refresh` would keep the cache. During the callback the reset has not happened yet, so the reporter sees exactly the state that the comment warns about.

Take a Shift-JIS profile in which `Select0` holds "Egg", and a write of "Egg🥚" to that key. Under the present lines, a reporter that reads `Select0` in its callback gets "Egg🥚", a value that is about to be thrown away. If it writes some other key instead, the nested batch works on the same cached document. That batch probably meets the same character and reports again, which calls the reporter once more, and so on. With the new order the cache is dropped before the callback, so the read gives "Egg", and a write starts from a freshly read file.

The second problem is the lock. `endBatch` moves `batchLock_` into the local variable `lock` so that every return releases it, which means that the lock is still held during any report made before the return. Other processes wait for as long as the reporter takes. A reporter that writes would ask for a second lock on the same profile while the first is still held. Whether that blocks or fails depends on how `ProfileLock` takes its lock, which still has to be checked, but neither result is acceptable.

I could reorder the statements in each failing branch, but that would cure only the stale cache. The lock would still be held, because it lives until `endBatch` returns. Releasing it by hand before each report would give up the simple rule that the local variable provides, and the next person to add a return could easily miss it. I prefer to separate finding a problem from telling about it. `report` only appends to `undelivered_`, and the list is handed over at points where the store is ready for a callback.

The loop that does the handing over already exists in `setProblemReporter`, and it already takes the lines out of the member before walking them. I move it into a file-local function, `deliver`, which takes the reporter and the list. A free function is enough, because it needs nothing else from the store and the class declaration can stay as it is. Without a reporter it returns at once and the lines keep waiting, which is what happens today.

There are four places to call it. `setProblemReporter` still delivers the waiting lines at once. The destructor of `WriteBatch` delivers after `endBatch` has returned, when the local lock is gone, and only if `batchDepth_` is 0. `document` and the constructor of `ReadSnapshot` deliver right after their own `refresh`, so a read problem found outside a batch is still reported before the read returns. For a single write the reporter is likewise called before the write returns.

A nested batch shows why the depth test matters. When an inner batch ends, the depth goes from 2 to 1, the document still has unsaved changes and the outer batch still has its lock, so nothing is delivered. When the depth goes from 1 to 0, the waiting lines go out in the order in which they were queued. The change that callers can notice is that a read problem met at the start of a batch now arrives when the outermost batch ends.

`document` needs one more safeguard. After `refresh` it returns `cache_->document`, but the reporter may now run in between, and it may write a text that is refused, which resets `cache_`. Using the empty optional would be undefined behaviour, so `document` refreshes again if the cache is gone. The `ReadSnapshot` constructor does not need this, because it does not use the cache itself, and `document` already reads the file inside a snapshot when there is no cache.

A test needs a reporter that uses the store from its callback. It should write an emoji to a Shift-JIS profile, read the key back in the callback and expect the old value, then write a plain key there and find it in the file. Another test should nest two batches around a failing write and expect no line until the outer one ends. One limit remains: a reporter that writes on every report will hear of another failure each time if the disk stays full, and it has to guard against that itself.

@@ -16,6 +16,20 @@
 constexpr std::size_t kNumberBuffer = 32;
 // The key Section holds at most 259 bytes.
 constexpr std::size_t kSectionBuffer = 260;
+
+// Hands the waiting lines to the reporter; without one they keep waiting. A reporter may read and
+// write settings, so the store calls this only when it is ready for that: not in the middle of a
+// refresh, and not while the end of a batch still holds the lock.
+void deliver(ProblemReporter* reporter, std::vector<std::string>& waiting) {
+    if (!reporter)
+        return;
+    // Taken out of the list before the loop, so each waiting line is delivered once and the loop
+    // does not walk a list that a callback could change.
+    std::vector<std::string> lines = std::move(waiting);
+    waiting.clear();
+    for (const std::string& line : lines)
+        reporter->reportProblem(line);
+}
 }  // namespace
 
 // Gives typed access to the profile through a cached document that is read again when the file's
@@ -38,22 +52,13 @@
 
 void SettingsStore::setProblemReporter(ProblemReporter* reporter) {
     reporter_ = reporter;
-    if (!reporter_)
-        return;
-    // Taken out of the member before the loop, so each waiting line is delivered once and the loop
-    // does not walk a list that a callback could change.
-    std::vector<std::string> lines = std::move(undelivered_);
-    undelivered_.clear();
-    for (const std::string& line : lines)
-        reporter_->reportProblem(line);
-}
-
+    deliver(reporter_, undelivered_);
+}
+
+// Only queues the line, since problems are found while the cache or the lock is still in use. The
+// line goes out after the refresh of a read, or when the outermost batch has ended.
 void SettingsStore::report(std::string line) const {
-    if (reporter_) {
-        reporter_->reportProblem(line);
-    } else {
-        undelivered_.push_back(std::move(line));
-    }
+    undelivered_.push_back(std::move(line));
 }
 
 void SettingsStore::reportWriteFailure(const std::string& reason) const {
@@ -110,8 +115,13 @@
 // In a snapshot it is read only if the cache was dropped, as endBatch does for a text that cannot
 // be encoded.
 const IniDocument& SettingsStore::document() const {
-    if (batchDepth_ == 0 && (snapshotDepth_ == 0 || !cache_))
+    if (batchDepth_ == 0 && (snapshotDepth_ == 0 || !cache_)) {
         refresh();
+        deliver(reporter_, undelivered_);
+        // The reporter may have written a text that endBatch refused, which drops the cache.
+        if (!cache_)
+            refresh();
+    }
     return cache_->document;
 }
 
@@ -196,7 +206,8 @@
     if (--batchDepth_ > 0)
         return;
     // Held in a local variable so that every return below releases the lock, but only after the
-    // file has been replaced.
+    // file has been replaced. Problems reported below wait until the lock is released:
+    // ~WriteBatch delivers them.
     std::unique_ptr<ProfileLock> lock = std::move(batchLock_);
     std::vector<Change> changes = std::move(batchChanges_);
     batchChanges_.clear();
@@ -208,8 +219,9 @@
         // re-encoded. The dialogs refuse such texts before they get here.
         reportWriteFailure(unencodableMessage(*character, cache_->document.encoding()));
         unsaved_.clear();
-        // Without this the refused text would stay visible, since the file's identity has not
-        // changed and refresh would keep the cache.
+        // Without this the refused text would stay visible, to the reporter as well, since the
+        // file's identity has not changed and refresh would keep the cache. The reporter hears of
+        // the refusal only after this.
         cache_.reset();
         return;
     }
@@ -242,13 +254,18 @@
 }
 SettingsStore::WriteBatch::~WriteBatch() {
     store_.endBatch();
+    // Here the lock is released and the outcome is settled, so a reporter may use the store.
+    if (store_.batchDepth_ == 0)
+        deliver(store_.reporter_, store_.undelivered_);
 }
 
 SettingsStore::ReadSnapshot::ReadSnapshot(const SettingsStore& store) : store_(store) {
     // Only the outermost snapshot refreshes, and not inside a batch, whose document already
     // contains changes that are not saved yet.
-    if (store_.snapshotDepth_++ == 0 && store_.batchDepth_ == 0)
+    if (store_.snapshotDepth_++ == 0 && store_.batchDepth_ == 0) {
         store_.refresh();
+        deliver(store_.reporter_, store_.undelivered_);
+    }
 }
 SettingsStore::ReadSnapshot::~ReadSnapshot() {
     --store_.snapshotDepth_;
